The login controller tests follow a remembered password only for one user whose account never changes in between. They do not show what happens when a second user signs in on the same terminal, when the remembered password has since been changed, when the remembered user has been deactivated, or when the remembered login is forgotten through `LoginController::olvidar_recordado`. Please cover these four situations, including what the next login screen offers in each, so that a mix-up between users or a lost setting is caught. Every existing check must keep its strength.

The tests for remembered logins already follow a useful cycle: sign in, open a new screen, look at what it offers, and press Enter on the button. In the return part of `IngresoRecordandoLaContrasenaYVueltaAlLogin`, the new screen must show "ana", "clave 1" and a ticked box, and one Enter must bring `autenticados` to 2. The other test I touch clears the box, signs in again, and expects the name alone to come back. Both remember the same user with a password that is still correct.

What is missing is change between two screens. A terminal probably serves several people, and accounts are edited while a password sits in the settings. The name, the flag and the protected password are three separate values, so they can drift apart: a name updated without its password would offer one person's secret under another person's name. The two cycles with only "ana" can't expose that, because the name is the same before and after.

I also know that `LoginController` declares a static `olvidar_recordado`, which forgets the user name, the flag and the protected password. It deserves a check from both sides: the stored values, and the screen that opens afterwards. The screen matters because it is what a user sees after a wipe.

Each new situation needs to ask what the screen offers. Today that takes three separate expectations, for the user field, the password field and the check box. Repeating them in every new case would bury the interesting part. I therefore want one small fixture member, `ofrecido`, that returns the three values as a tuple, so a case states the whole offer in one comparison. This needs the `<tuple>` header.

I prefer returning a value over a helper that makes the three checks itself. With a returned value, the `EXPECT_EQ` stays in the test, so a failure points at the case that broke and not at a shared line in the fixture. The comparison is as strict as before, since two tuples are equal only when all three elements are. A failure message also gives the three values together, which helps when the name and the password disagree.

The existing return to the login shows that nothing is loosened. With "ana", "clave 1" and the box ticked, the present lines pass three separate checks. The new line compares `ofrecido()` with a tuple of the same two texts and `true`, and passes as well. If the screen offered "ana" with an empty password, the present lines would fail on the password check, and the tuple comparison would fail on its second element. The focus check on the button stays as it is.

Pressing Enter on the button and running `pendientes` until it is empty is the other repeated step. I put it in `ingresar_con_lo_ofrecido`. The existing `ingresar` can't take this role, because it is given a user name and a password to enter, whereas these cases must use what the screen restored. Using the restored values is the point: it shows that they are not only displayed but also submitted correctly.

The first new case lets two users take turns. After "ana" is remembered, "beto" signs in with the box ticked, and the next screen must offer "beto", " con blancos " and a ticked box. The blanks at both ends are worth keeping in the example, because a password trimmed on the way to the settings or back would fail here. One Enter must then sign in, and the third entry of `autenticados` must be "beto".

The same case then goes back to "ana" with the box cleared. The expected offer is "ana", an empty password and a cleared box, and `login/password_guardada` must be gone from the settings. If only the name were updated, that key would still hold the protected password of "beto". The existing test for a cleared box asks for the same deletion, but with one user, so it does not show that the value of a different user goes as well.

The second case changes the password after it has been remembered. The settings still hold "clave 1", so the screen offers it, but the stored hash now belongs to "clave 2". The attempt must show "Usuario o contraseña incorrectos", empty the password field, and leave the settings exactly as they were. The box is ticked during this failure, which makes the check sharper: a failed attempt that saved the password would probably produce a different protected text even for the same password, because the protection works with a nonce, and the snapshots would differ.

The case does not stop at the refusal. On the same screen the user types "clave 2" with the box ticked, and the next screen must offer "clave 2". Without this second half, a program that never replaced an outdated password would pass. With it, the case covers the whole path that a real user takes after a password change.

The third case deactivates the remembered user. `AuthService` documents that inactive users are refused without a password check, so `verificaciones` must stay at 1, the value left by the first login, while the message is the ordinary one for wrong credentials. Once the account is active again, the stored login must still work with one Enter. That shows that the refusal did not erase what was remembered, and it does so through behaviour instead of another settings snapshot.

Both account cases need to alter a stored user, so I add `cambiar_usuario`, which loads the record by user name, applies a function to it, saves it and commits. Going through the same repository keeps the id and the remaining fields, so only the intended field changes. Raw SQL would also work, but it would tie these cases to column names for no gain. A missing user is reported by an `ASSERT_TRUE` before the record is touched.

For `olvidar_recordado` I keep the expectations to what its description promises. The user name must read as empty, the flag as false, and the password key must be absent. I don't require the first two keys to be absent, because an empty value would equally count as forgotten. I also store an unrelated setting beforehand and expect it to survive, since clearing the whole store would satisfy the other checks while losing other preferences. The next screen must then offer two empty fields and a cleared box. None of this needs any change outside the tests.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "support/carpeta_temporal.h"
 #include "support/usuarios_de_prueba.h"
@@ -103,6 +104,26 @@
         while (!pendientes.empty()) correr();
     }
 
+    // What the screen offers as it stands: user name, password and whether the box is ticked.
+    std::tuple<QString, QString, bool> ofrecido() const {
+        return {view->campo_usuario()->text(), view->campo_password()->text(), view->recordar_check()->isChecked()};
+    }
+
+    // One Enter on the button with the fields as they are, then check and wait through.
+    void ingresar_con_lo_ofrecido() {
+        QTest::keyClick(view->boton_ingresar(), Qt::Key_Return);
+        while (!pendientes.empty()) correr();
+    }
+
+    // Changes a stored user between two screens, as the user administration would.
+    void cambiar_usuario(std::string_view username, const std::function<void(Usuario&)>& cambio) {
+        auto usuario = base.usuarios.obtener_por_username(username);
+        ASSERT_TRUE(usuario.has_value());
+        cambio(*usuario);
+        base.usuarios.guardar(*usuario);
+        base.ctx->commit();
+    }
+
     std::map<QString, QString> valores_settings() {
         // Flushes pending writes and reads the stored values again, so the snapshot can be
         // compared before and after an attempt.
@@ -160,13 +181,10 @@
     EXPECT_TRUE(pendientes.empty());
 
     abrir();
-    EXPECT_EQ(view->campo_usuario()->text(), QStringLiteral("ana"));
-    EXPECT_EQ(view->campo_password()->text(), QStringLiteral("clave 1"));
-    EXPECT_TRUE(view->recordar_check()->isChecked());
+    EXPECT_EQ(ofrecido(), std::make_tuple(QStringLiteral("ana"), QStringLiteral("clave 1"), true));
     // With both fields restored nothing is left to type, so the focus starts on the button.
     EXPECT_EQ(view->focusWidget(), view->boton_ingresar());
-    QTest::keyClick(view->boton_ingresar(), Qt::Key_Return);  // one Enter signs in
-    while (!pendientes.empty()) correr();
+    ingresar_con_lo_ofrecido();  // one Enter signs in
     EXPECT_EQ(autenticados.size(), 2u);
 }
 
@@ -177,17 +195,14 @@
     // Signing in with the box cleared has to delete the password stored by the earlier login, not
     // just leave it unused.
     view->recordar_check()->setChecked(false);
-    QTest::keyClick(view->boton_ingresar(), Qt::Key_Return);
-    while (!pendientes.empty()) correr();
+    ingresar_con_lo_ofrecido();
     ASSERT_EQ(autenticados.size(), 2u);
     settings.sync();
     EXPECT_FALSE(settings.contains("login/password_guardada"));
     EXPECT_FALSE(settings.value("login/recordar_password").toBool());
 
     abrir();
-    EXPECT_EQ(view->campo_usuario()->text(), QStringLiteral("ana"));
-    EXPECT_TRUE(view->campo_password()->text().isEmpty());
-    EXPECT_FALSE(view->recordar_check()->isChecked());
+    EXPECT_EQ(ofrecido(), std::make_tuple(QStringLiteral("ana"), QString(), false));
     EXPECT_EQ(view->focusWidget(), view->campo_password());
 }
 
@@ -217,6 +232,77 @@
     EXPECT_EQ(valores_settings(), antes);
     // The one entry is the successful login at the start.
     EXPECT_EQ(autenticados.size(), 1u);
+}
+
+TEST_F(LoginControllerTest, ElIngresoDeOtroUsuarioReemplazaLoRecordado) {
+    abrir();
+    ingresar(QStringLiteral("ana"), QStringLiteral("clave 1"), true);
+    abrir();
+    ingresar(QStringLiteral("beto"), QStringLiteral(" con blancos "), true);
+    abrir();
+    // The blanks belong to the password, so they have to come back as well.
+    EXPECT_EQ(ofrecido(), std::make_tuple(QStringLiteral("beto"), QStringLiteral(" con blancos "), true));
+    ingresar_con_lo_ofrecido();
+    ASSERT_EQ(autenticados.size(), 3u);
+    EXPECT_EQ(autenticados[2].username, "beto");
+
+    // With the box cleared the name changes too, and the password of "beto" must not stay behind.
+    abrir();
+    ingresar(QStringLiteral("ana"), QStringLiteral("clave 1"), false);
+    abrir();
+    EXPECT_EQ(ofrecido(), std::make_tuple(QStringLiteral("ana"), QString(), false));
+    EXPECT_FALSE(settings.contains("login/password_guardada"));
+}
+
+TEST_F(LoginControllerTest, UnaContrasenaRecordadaQueCambioSeReemplazaAlIngresar) {
+    abrir();
+    ingresar(QStringLiteral("ana"), QStringLiteral("clave 1"), true);
+    cambiar_usuario("ana", [this](Usuario& u) { u.password_hash = base.hasher.hashear("clave 2"); });
+    abrir();
+    const auto antes = valores_settings();
+    EXPECT_EQ(ofrecido(), std::make_tuple(QStringLiteral("ana"), QStringLiteral("clave 1"), true));
+    // The box is ticked here, yet a refused password must not be stored again.
+    ingresar_con_lo_ofrecido();
+    EXPECT_EQ(view->linea_error()->text(), QStringLiteral("Usuario o contraseña incorrectos"));
+    EXPECT_TRUE(view->campo_password()->text().isEmpty());
+    EXPECT_EQ(valores_settings(), antes);
+    EXPECT_EQ(autenticados.size(), 1u);
+
+    ingresar(QStringLiteral("ana"), QStringLiteral("clave 2"), true);
+    EXPECT_EQ(autenticados.size(), 2u);
+    abrir();
+    EXPECT_EQ(ofrecido(), std::make_tuple(QStringLiteral("ana"), QStringLiteral("clave 2"), true));
+}
+
+TEST_F(LoginControllerTest, UnUsuarioRecordadoYDesactivadoNoIngresa) {
+    abrir();
+    ingresar(QStringLiteral("ana"), QStringLiteral("clave 1"), true);
+    cambiar_usuario("ana", [](Usuario& u) { u.activo = false; });
+    abrir();
+    ingresar_con_lo_ofrecido();
+    EXPECT_EQ(verificaciones, 1) << "the password of an inactive user is not checked";
+    EXPECT_EQ(view->linea_error()->text(), QStringLiteral("Usuario o contraseña incorrectos"));
+    EXPECT_EQ(autenticados.size(), 1u);
+
+    // The refusal has not erased the remembered login, which works again with the account.
+    cambiar_usuario("ana", [](Usuario& u) { u.activo = true; });
+    abrir();
+    ingresar_con_lo_ofrecido();
+    EXPECT_EQ(autenticados.size(), 2u);
+}
+
+TEST_F(LoginControllerTest, OlvidarLoRecordadoDejaElLoginVacio) {
+    abrir();
+    ingresar(QStringLiteral("ana"), QStringLiteral("clave 1"), true);
+    // A setting of another part of the program, which has to survive.
+    settings.setValue("otra/opcion", "valor");
+    LoginController::olvidar_recordado(settings);
+    EXPECT_TRUE(settings.value("login/ultimo_usuario").toString().isEmpty());
+    EXPECT_FALSE(settings.value("login/recordar_password").toBool());
+    EXPECT_FALSE(settings.contains("login/password_guardada"));
+    EXPECT_EQ(settings.value("otra/opcion").toString(), QStringLiteral("valor"));
+    abrir();
+    EXPECT_EQ(ofrecido(), std::make_tuple(QString(), QString(), false));
 }
 
 TEST_F(LoginControllerTest, LaCapaDeCargaDuraAlMenos600ms) {
